Each of the four tests of the search pages starts by spelling out the same set-up: the sample Book is opened, the notebook window is made on it, sized 1024 by 740, shown and activated. Two of them also repeat the recording of the main caption. The copies hide the few lines in which the tests really differ, and a change to the set-up has to be made four times. Please have that common start stated once, with each test keeping its own wait for the window and all of its present checks.

The four test functions in TestSearchesWindow all begin alike. Each creates a test::BookFixture, calls openShipped with book::kSampleBook, constructs a NotebookWindow from fx.context() and fx.book(), and then calls resize(1024, 740), show() and activate(). In searchPagesAtWork and pageNineSearchReadsItsBoxes, a QString caption and a connection to mainCaptionChanged sit in the middle of that sequence. None of these lines says anything about searches, yet a reader has to compare them to learn that the four starts are the same.

The differences that matter are small. searchPagesAtWork waits with qWaitForWindowExposed, while the other three call activateWindow() and wait with qWaitForWindowActive. Two tests use the scripted prompt and two read the caption. I want those differences to stand out at the top of each test, and the common part to be in one place.

I put the common part into a small struct, ShownNotebook, in an unnamed namespace above the test class. It owns the fixture, the caption and the window, and its constructor makes the connection, sizes the window, shows it and activates it. A test declares one ShownNotebook and binds a local reference named window, plus prompt or caption where it needs them. Because the local names stay the same, the bodies of the tests can go on using them as they do now.

A helper function that takes a window and only does resize, show and activate would be the smaller step. It would leave the fixture, the opening of the Book, the window's construction and the caption connection repeated, which is most of the duplication. A function returning a ready window does not work either, because NotebookWindow is a QWidget and can be neither copied nor moved. QtTest's init() slot is another candidate, but it would turn the fixture and the window into members of the test class that have to be torn down between tests. BookFixture is written so that everything lives in a local object and nothing is left to reset, and a local struct keeps that property.

The order of construction needs care, because the Book must be open before the window is made on it. Members are initialised in the order of their declaration, so I declare fx first, then sample, a reference to the Database that openShipped returns, then caption, and window last. Writing the openShipped call directly among the window's constructor arguments would be shorter, but inside parentheses C++ does not fix whether it runs before fx.context(). The separate member keeps today's order: open the Book first, then take the context.

Destruction runs the other way, so the window goes before the Book and the prompt it uses, as it does now with the locals. The caption improves slightly. Today it is declared after the window and is destroyed before it, while the connection that writes to it still has the test object as its context. In the struct the caption outlives the window, and the connection uses the window itself as its context, so a caption signal sent late in the window's life still has a valid string to write to.

The waits stay in the tests on purpose. QVERIFY returns only from the function in which it is written, so a QVERIFY inside the constructor would record a failure and then let the test carry on with a window that is not ready. Keeping the wait in the test function means that a window which never becomes active stops that test at once. It also keeps the choice between an exposed and an active window explicit, so I do not have to make searchPagesAtWork depend on window activation, which it does not ask for today.

As an example, take the "page 1 to 2/3" row of dogEarsFocusThePageTurnedTo, with ear 0 and focused "tbxZSearch". Under the present lines the test opens the sample Book, builds the window, sizes it to 1024 by 740, shows it, activates it, calls activateWindow(), waits and then clicks ImgEar(0). Under the new lines the constructor performs the steps up to activate(), and the test itself does the rest, in the same order. The single addition is that the caption is recorded here too, and this test does not read it.

For pageNineSearchReadsItsBoxes the connection is still made after the window is constructed and before it is resized, shown or activated. Each caption sent from the resize onwards therefore reaches the string as it does today, and the local caption becomes a const reference to the member. A comparison made later in the test reads the current text through that reference, not a copy taken at the start.

This adds no new behaviour to pin down, so I add no test. What matters is that the existing checks stay as they are and run against a window prepared in the same way. If the common size ever has to change, say to a width of 1280, that becomes one line in the constructor, where today it is four lines that have to be kept in agreement.

@@ -17,21 +17,37 @@
 
 using namespace kelpo;
 
+namespace {
+
+// The notebook window on the sample Book, shown with its tabs and lists filled,
+// and the last main caption it gave. Each test waits for the window itself.
+struct ShownNotebook {
+    test::BookFixture fx;
+    Database &sample = fx.openShipped(book::kSampleBook); // open before the window is made
+    QString caption;
+    NotebookWindow window{fx.context(), sample};
+
+    ShownNotebook()
+    {
+        QObject::connect(&window, &NotebookWindow::mainCaptionChanged, &window,
+                         [this](const QString &c) { caption = c; });
+        window.resize(1024, 740);
+        window.show();
+        window.activate();
+    }
+};
+
+} // namespace
+
 class TestSearchesWindow : public QObject {
     Q_OBJECT
   private slots:
     void searchPagesAtWork()
     {
-        test::BookFixture fx;
-        test::ScriptedPrompt &prompt = fx.prompt;
-        fx.openShipped(book::kSampleBook);
-
-        NotebookWindow window(fx.context(), fx.book());
-        QString caption;
-        connect(&window, &NotebookWindow::mainCaptionChanged, this, [&](const QString &c) { caption = c; });
-        window.resize(1024, 740);
-        window.show();
-        window.activate();
+        ShownNotebook notebook;
+        test::ScriptedPrompt &prompt = notebook.fx.prompt;
+        const QString &caption = notebook.caption;
+        NotebookWindow &window = notebook.window;
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         NotebookController &nb = window.controller();
 
@@ -112,13 +128,9 @@
     // box selects its text so that typing replaces it.
     void searchBoxesTabAndSelect()
     {
-        test::BookFixture fx;
-        test::ScriptedPrompt &prompt = fx.prompt;
-        fx.openShipped(book::kSampleBook);
-        NotebookWindow window(fx.context(), fx.book());
-        window.resize(1024, 740);
-        window.show();
-        window.activate();
+        ShownNotebook notebook;
+        test::ScriptedPrompt &prompt = notebook.fx.prompt;
+        NotebookWindow &window = notebook.window;
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         window.controller().ShowTocSpread(4);
@@ -172,12 +184,8 @@
     {
         QFETCH(int, ear);
         QFETCH(QString, focused);
-        test::BookFixture fx;
-        fx.openShipped(book::kSampleBook);
-        NotebookWindow window(fx.context(), fx.book());
-        window.resize(1024, 740);
-        window.show();
-        window.activate();
+        ShownNotebook notebook;
+        NotebookWindow &window = notebook.window;
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
 
@@ -192,14 +200,9 @@
     // Page 9's lightning bolt searches with the groupings typed into its boxes.
     void pageNineSearchReadsItsBoxes()
     {
-        test::BookFixture fx;
-        fx.openShipped(book::kSampleBook);
-        NotebookWindow window(fx.context(), fx.book());
-        QString caption;
-        connect(&window, &NotebookWindow::mainCaptionChanged, this, [&](const QString &c) { caption = c; });
-        window.resize(1024, 740);
-        window.show();
-        window.activate();
+        ShownNotebook notebook;
+        const QString &caption = notebook.caption;
+        NotebookWindow &window = notebook.window;
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         NotebookController &nb = window.controller();
